When the engine follows an index to a key or a row position and finds it damaged, the Corrupt error names the bad target at most, not the index entry that leads there. A looping block chain is reported without any block number. Whoever inspects the file has to search for the spot. These errors should say where the damage sits, keeping their present wording as the beginning. Also, a row position that a lower index block cannot supply, although the entry above it counts that many rows, must be reported as Corrupt instead of looking like the end of the table.

Two functions descend the index from the root: findBlock for a key and seekOrdinal for a row position. Both throw Corrupt when an entry's child number is below 1 or above the total, and both put only that child number in the text. "index entry points to data block 900 outside the table" is correct, but 900 is the garbage value. The block worth opening in a hex viewer is the index block that holds the entry, and at the moment of the throw the code has it in node, with the entry index in found or chosen. The information is there and gets dropped.

The same holds for the other texts. findBlock reports an empty index block by its number but not the entry that led to it. seekOrdinal reports a data block whose count disagrees, but not the entry that stores the wrong count. trueCount says the index is deeper than its level count and names no block. Both chain walks say only that the block chain loops.

There is also a case that produces no error at all. In seekOrdinal, chosen stays -1 when n is not smaller than the sum of the counts in the current index block, and the function then returns false, which means that n is beyond the last row. At the root that is right. Below the root it cannot be right, because the descent only got there after the entry above claimed more than n rows. The function already treats the equivalent disagreement at a data block as Corrupt, so returning false one level higher is inconsistent, and it hides the rows that follow.

Take an index of two levels whose root is block 1. Its first entry has a count of 10 and leads to index block 2, where the entries add up to only 8. For n = 9 the present loop picks the root's first entry, since 9 < 10. In block 2 it subtracts 8, leaves n at 1, finds no entry and returns false. A caller takes this for the end of the table, even if the root has more entries. With the change the same call throws Corrupt with "index count of index block 2 does not match the block (see entry 1 of index block 1, level 2 of 2)".

For the wording I want one small helper in the unnamed namespace beside sign, because the header stays as it is and nothing here needs a member. It takes an IndexStep, which already pairs an index block with an entry, plus the level and the number of levels, and it returns the text to append. IndexStep counts entries from 0. People reading a message count from 1, so the helper adds one. Level 1 is the level whose entries name data blocks, which matches the height variable in both loops.

Some errors concern the entry just chosen, and others concern the entry that led to the current block. An out-of-range child belongs to the chosen entry, so it is reported with the current height. An empty block, or a block with too few rows, belongs to the entry one level up, so it is reported with height + 1. Both loops therefore carry a second IndexStep, called above, which is set just before node moves to the child. findBlock cannot read this from path, because path may be null; the writer passes nullptr there in at least one call.

The root has no entry above it. The initial IndexStep has block 0, and the range checks already treat 0 as an invalid block number, so the helper returns an empty string for it. An empty root in findBlock therefore keeps exactly the message it has today. In seekOrdinal a root that runs out of rows still returns false, including a root without entries, so asking for a position past the end behaves as before.

For the chain, I considered remembering visited blocks to find the exact link that closes the loop. That costs memory on every walk and would make seekOrdinalByChain fail earlier than it does now. The existing step counter already gives something useful. Once the walk has made more steps than there are blocks, some block has repeated, and the block it would read next lies on the loop. This assumes that dbBlock refuses numbers outside the table, which it probably does. With three blocks where block 3 leads back to block 2, the fourth step exceeds 3 and the next block is 3, so the message ends with "loops through data block 3".

I keep each present text intact as the beginning of the new one and only append to it. A test or a tool that looks for "outside the table" or "the block chain loops" still matches. One that compares a whole message would notice the difference, and that has to be checked in the tests. I also leave the slightly different phrasings of findBlock and seekOrdinal alone, since unifying them would alter text for no gain in information.

Callers keep their signatures and their results on a sound table. Path steps are recorded with the same block and entry values, at the same point in the loop, so rowsBefore receives what it receives today. The one new outcome is the Corrupt error for a lower block that falls short, and code calling seekOrdinal can already get that kind of error from the data block check. The Store type also serves secondary indexes, so their errors gain the same detail, with pxPath naming their own tree file.

The cost on the normal path is negligible. Each level copies one small struct, and the strings are built only when an error is thrown. The level count is read once into a local, because the loop start, the messages and the root test in seekOrdinal all need the same value.

A test should damage a copy of a table with a two-level index. Raising the first root entry's count and seeking a position between the real and the claimed number of rows should give Corrupt with the root block and entry 1 in the text. Overwriting a child number in a lowest-level entry should name that entry from both findBlock and seekOrdinal. A position equal to the row count of a sound table should still return false, and a looped chain in an unkeyed table should name a block that is on the loop.

@@ -11,6 +11,17 @@
 // memcmp and the collation may return any magnitude; callers only test the sign.
 int sign(int r) {
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Ends a Corrupt message with the index entry concerned, as in
+// " (see entry 3 of index block 7, level 1 of 2)". Entries count from 1 here, and level 1 is the
+// one whose entries name data blocks. Block 0 stands for no entry (nothing leads to the root)
+// and adds nothing.
+std::string entryPlace(const IndexStep& step, int level, int levels) {
+    if (step.block == 0) return "";
+    return " (see entry " + std::to_string(step.entry + 1) + " of index block " +
+           std::to_string(step.block) + ", level " + std::to_string(level) + " of " +
+           std::to_string(levels) + ")";
 }
 } // namespace
 
@@ -99,7 +110,9 @@
     }
     auto it = countCache.find(block);
     if (it != countCache.end()) return it->second;
-    if (height < 1) throw Error(Error::Kind::Corrupt, pxPath, "index deeper than its level count");
+    if (height < 1)
+        throw Error(Error::Kind::Corrupt, pxPath,
+                    "index deeper than its level count at index block " + std::to_string(block));
     const BlockPtr b = pxBlock(block);
     const BlockHead h = indexHead(*b, block);
     std::uint64_t sum = 0;
@@ -128,18 +141,23 @@
                 chosen = n;
             }
             n = h.next;
+            // After more steps than there are blocks, n lies on the loop.
             if (++steps > dbh.totalBlocks())
-                throw Error(Error::Kind::Corrupt, dbPath, "the block chain loops");
+                throw Error(Error::Kind::Corrupt, dbPath,
+                            "the block chain loops through data block " + std::to_string(n));
         }
         return chosen;
     }
+    const int levels = static_cast<int>(pxh->indexLevels());
     unsigned node = pxh->indexRoot();
-    for (int height = static_cast<int>(pxh->indexLevels()); height >= 1; --height) {
+    IndexStep above; // the entry that led to node; block 0 at the root
+    for (int height = levels; height >= 1; --height) {
         const BlockPtr b = pxBlock(node);
         const BlockHead h = indexHead(*b, node);
         if (h.count <= 0)
             throw Error(Error::Kind::Corrupt, pxPath,
-                        "index block " + std::to_string(node) + " is empty");
+                        "index block " + std::to_string(node) + " is empty" +
+                            entryPlace(above, height + 1, levels));
         int lo = 0, hi = h.count - 1, found = 0;
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
@@ -151,19 +169,21 @@
                 hi = mid - 1;
             }
         }
-        if (path) path->push_back(IndexStep{node, found});
+        const IndexStep step{node, found};
+        if (path) path->push_back(step);
         const unsigned child = entryBlock(entryAt(*b, found));
         if (height == 1) {
             if (child < 1 || child > dbh.totalBlocks())
                 throw Error(Error::Kind::Corrupt, pxPath,
                             "index entry points to data block " + std::to_string(child) +
-                                " outside the table");
+                                " outside the table" + entryPlace(step, height, levels));
             return child;
         }
         if (child < 1 || child > pxh->totalBlocks())
             throw Error(Error::Kind::Corrupt, pxPath,
                         "index entry points to index block " + std::to_string(child) +
-                            " outside the index");
+                            " outside the index" + entryPlace(step, height, levels));
+        above = step;
         node = child;
     }
     return 0;
@@ -198,20 +218,25 @@
         }
         n -= static_cast<std::uint64_t>(h.count);
         b = h.next;
+        // After more steps than there are blocks, b lies on the loop.
         if (++steps > dbh.totalBlocks())
-            throw Error(Error::Kind::Corrupt, dbPath, "the block chain loops");
+            throw Error(Error::Kind::Corrupt, dbPath,
+                        "the block chain loops through data block " + std::to_string(b));
     }
     return false;
 }
 
 // At each level, takes the first entry whose subtree holds more than n rows, subtracting the rows
 // before it. At the data block, n is checked against the block's real count, so a stale index
-// count is Corrupt rather than read past the records. It returns false when n is beyond the last
-// row.
+// count is Corrupt rather than read past the records. So is an index block below the root that
+// runs out of rows before n, as the entry above it counted more. It returns false when n is
+// beyond the last row.
 bool Store::seekOrdinal(std::uint64_t n, unsigned& block, int& index) {
     if (!indexUsable || pxh->indexLevels() == 0) return seekOrdinalByChain(n, block, index);
+    const int levels = static_cast<int>(pxh->indexLevels());
     unsigned node = pxh->indexRoot();
-    for (int height = static_cast<int>(pxh->indexLevels()); height >= 1; --height) {
+    IndexStep above; // the entry that led to node; block 0 at the root
+    for (int height = levels; height >= 1; --height) {
         const BlockPtr b = pxBlock(node);
         const BlockHead h = indexHead(*b, node);
         int chosen = -1;
@@ -223,25 +248,33 @@
             }
             n -= c;
         }
-        if (chosen < 0) return false;
+        if (chosen < 0) {
+            if (height == levels) return false;
+            throw Error(Error::Kind::Corrupt, pxPath,
+                        "index count of index block " + std::to_string(node) +
+                            " does not match the block" + entryPlace(above, height + 1, levels));
+        }
+        const IndexStep step{node, chosen};
         const unsigned child = entryBlock(entryAt(*b, chosen));
         if (height == 1) {
             if (child < 1 || child > dbh.totalBlocks())
                 throw Error(Error::Kind::Corrupt, pxPath,
                             "index entry to block " + std::to_string(child) +
-                                ", outside the table");
+                                ", outside the table" + entryPlace(step, height, levels));
             const BlockHead dh = dataHead(*dbBlock(child), child);
             if (n >= static_cast<std::uint64_t>(dh.count))
                 throw Error(Error::Kind::Corrupt, pxPath,
                             "index count of data block " + std::to_string(child) +
-                                " does not match the block");
+                                " does not match the block" + entryPlace(step, height, levels));
             block = child;
             index = static_cast<int>(n);
             return true;
         }
         if (child < 1 || child > pxh->totalBlocks())
             throw Error(Error::Kind::Corrupt, pxPath,
-                        "index entry to block " + std::to_string(child) + ", outside the index");
+                        "index entry to block " + std::to_string(child) + ", outside the index" +
+                            entryPlace(step, height, levels));
+        above = step;
         node = child;
     }
     return false;
